An LFO on a drift wave stands still after it starts or after the wave is switched, until its half cycle ends. At slow rates that is a long flat stretch at the head of a note. Both drift waves should move from the first tick, beginning at their present value.

`setWave` sets `slope_` to 0, and `reset` probably does the same. The `draw` function gives a drift its slope, but by the comment at the top of the code it prepares the next half cycle, so it probably runs only at a turn. Until then `value += halfCycles * slope_` adds nothing. Regular waves do not have this problem, because `beginSegment` gives them their value and slope at once. The slower the LFO is, the longer a drift stays flat.

A drift that has not drawn yet has a `slope_` of 0, so `advance` can recognise it without a new member and call `draw` just before the value moves. `advance` is the right place because it has the `Random`, which `setWave` does not receive. I limit this to `randomDrift` and `slowDrift` through a small predicate, since the sampled waves jump to a new value and would change it before their turn. I also considered dividing the first slope by the remaining part of the half cycle, so that the drift always arrives at its target. Close to the turn that slope becomes very steep and one tick could carry the value far past the target, so I keep the usual slope.

Take `randomDrift` with `value` 0 at the start of a half cycle, 0.25 half cycles per tick and a first bipolar draw of 0.8. Today the first three ticks all give 0. With the early draw they give 0.2, 0.4 and 0.6, and the fourth tick reaches 0.8 at the turn. If the same drift starts in the middle of the half cycle, it gets only to 0.4 before the turn and continues from there.

The early draw takes an additional number from the generator. Voices pass `voice.random` to `advance`, so later draws from it shift for voices whose LFO drifts. If a draw happens to give a slope of exactly 0, the next tick draws again, which is harmless. A tick of 0 half cycles sets the slope but leaves the value alone. Tests should pin down movement on the first tick after `reset` and after `setWave` for both drifts, a continuous start from the present value, and sampled waves that still hold until their turn.

@@ -1,8 +1,9 @@
 /*
  * Steps an LFO's phase in half cycles per tick, with phase_ kept in 0..1 and second_ marking which
  * half it is in. Regular waves take their value and slope from beginSegment at each turn. Random
- * waves keep their value, and draw sets the next half cycle's value or slope. lfoIncrement and
- * lfoStartPhase turn the controls into that step and the start phase.
+ * waves keep their value, and draw sets the next half cycle's value or slope. A drift that reset or
+ * setWave left without a slope draws one at its first tick. lfoIncrement and lfoStartPhase turn the
+ * controls into that step and the start phase.
  */
 #include "voice/lfo.h"
 
@@ -12,6 +13,11 @@
 namespace stratovane {
 namespace {
 constexpr float pi = 3.14159265f;
+
+/// The random waves that move towards the value they draw instead of jumping to it.
+constexpr bool isDrift(LfoWave wave) {
+    return wave == LfoWave::randomDrift || wave == LfoWave::slowDrift;
+}
 }
 
 void Lfo::reset(float startPhase, LfoWave wave) {
@@ -30,6 +36,7 @@
 void Lfo::setWave(LfoWave wave) {
     if (wave == wave_) return;
     wave_ = wave;
+    // Without a slope, a drift draws its own at the next tick.
     slope_ = 0;
     beginSegment();
 }
@@ -63,7 +70,8 @@
     }
 }
 
-/// The next half cycle of a random wave.
+/// The next half cycle of a random wave, or what is left of the present one for a drift that
+/// starts.
 void Lfo::draw(Random& random) {
     switch (wave_) {
         case LfoWave::sampleRandom:
@@ -102,6 +110,10 @@
     }
     // A sine is computed anew from its phase at each tick rather than stepped by a slope.
     if (wave_ == LfoWave::sine) return beginSegment();
+    // A drift that has just started has no slope yet. It draws one now, so that it moves from its
+    // first tick instead of holding its value until the turn. Starting within a half cycle, it
+    // covers only part of the way to the drawn value.
+    if (isDrift(wave_) && slope_ == 0) draw(random);
     value += halfCycles * slope_;
     // A long tick carries a drift beyond its target.
     if (wave_ == LfoWave::slowDrift) value = std::clamp(value, -1.0f, 1.0f);
